The Slate input tests do not check that a motion sensor report reaches the registered input pre-processors. They should confirm that it arrives in pre-processor order and that a processor which consumes it keeps it from later ones, so that broken motion routing gets noticed.

FTestProcessor records ticks, key downs and wheel or gesture events, but it has no handler for motion. A motion report therefore falls to the default HandleMotionDetectedEvent in IInputProcessor, which returns false and leaves no trace. If ProcessMotionDetectedEvent stopped calling the pre-processors, or called them in the wrong order, the shared log would look the same as it does when routing works. Motion goes to the pre-processors only, so no widget would reveal the fault either.

I want FTestProcessor to log motion in the same shared log, because comparing that one list checks delivery and order together. Consuming motion needs its own switch, bConsumeMotion, which is off by default. Reusing bConsumeKeys would be shorter, but a processor told to take keys would then silently take motion as well, and its name would be misleading. The class comment says that only key downs are consumed on request, so it has to mention motion too.

The new test registers Game before Engine on purpose. If motion followed plain registration order, the log would start with Game, whereas the documented type order puts Engine first. Today, sending one motion event to these two processors leaves Log empty. With the handler in place, Log holds "Engine:motion" and then "Game:motion", and the call returns false because neither processor consumes the event. Once Engine has bConsumeMotion set and the log is cleared, the same event leaves just "Engine:motion" and the call returns true.

Both halves are needed. The first shows that an unconsumed report passes through the whole chain, and the second shows that the return value and the early stop agree. The entry is logged before the flag is returned, so the consuming processor still appears in the list. I leave the sensor values out of the log, since this test is about routing and not about what FMotionEvent carries.

@@ -16,7 +16,7 @@
 
 namespace
 {
-/** Records what it sees in a shared log; consumes key downs when told to. */
+/** Records what it sees in a shared log; consumes key downs or motion when told to. */
 class FTestProcessor : public IInputProcessor
 {
 public:
@@ -47,11 +47,17 @@
 		Log.push_back(Name + (Gesture ? ":gesture" : ":wheel"));
 		return false;
 	}
+	bool HandleMotionDetectedEvent(FSlateApplication&, const FMotionEvent&) override
+	{
+		Log.push_back(Name + ":motion");
+		return bConsumeMotion;
+	}
 	const TCHAR* GetDebugName() const override { return Name.c_str(); }
 
 	FString Name;
 	TArray<FString>& Log;
 	bool bConsumeKeys = false;
+	bool bConsumeMotion = false;
 	// Optional; runs in the middle of event dispatch, which lets a test change registrations while
 	// the chain is being walked.
 	TFunction<void()> OnKeyDown;
@@ -215,6 +221,23 @@
 	// Events no pre-processor handles, with none registered for them, are not handled.
 	EXPECT_FALSE(Slate.ProcessMouseMoveEvent(Wheel));
 	EXPECT_FALSE(Slate.ProcessAnalogInputEvent(FAnalogInputEvent()));
+}
+
+TEST_F(SlateInputTest, MotionReachesPreProcessorsInOrderUntilOneConsumesIt)
+{
+	FSlateApplication& Slate = FSlateApplication::Get();
+	auto Game = Make("Game"), Engine = Make("Engine");
+	// Game is registered first, so the order below can only come from the types.
+	Slate.RegisterInputPreProcessor(Game);
+	Slate.RegisterInputPreProcessor(Engine, EInputPreProcessorType::Engine);
+	const FMotionEvent Motion(0, FVector(3.0, 0.0, 0.0), FVector::ZeroVector, FVector(0.0, 0.0, -1.0), FVector::ZeroVector);
+	EXPECT_FALSE(Slate.ProcessMotionDetectedEvent(Motion));
+	EXPECT_EQ(Log, (TArray<FString>{"Engine:motion", "Game:motion"}));
+
+	Engine->bConsumeMotion = true;
+	Log.clear();
+	EXPECT_TRUE(Slate.ProcessMotionDetectedEvent(Motion));
+	EXPECT_EQ(Log, (TArray<FString>{"Engine:motion"}));
 }
 
 TEST_F(SlateInputTest, PlatformApplicationCarriesTheWindowsMessageHook)
